SetupNUBODestination hands the account's IMEI on exactly as it was written, while the protocol library expects 15 characters. An IMEI copied with spaces or hyphens between its digit groups, such as "12-345678-901234-5", is therefore too long for the cloud destination, although its digits are right. Please accept that spelling and send the 15 digits alone. Any text that does not come to 15 digits should go on unchanged, as today.

SetupNUBODestination is a single forwarding call today: the imei text goes into SetupCloudDestination as the host gave it. As I know the program, neither that shared body nor the proxy behind it changes the argument, and the library's contract for the destination is an IMEI of 15 characters. So the spelling in the account decides what the library receives. With "12-345678-901234-5" it receives 18 characters, three of them hyphens, and what it then does with them is up to the library. The user probably sees a failed or wrong cloud destination with no hint that the punctuation is the cause.

I do the clean-up in this export, just before the forwarding call. SetupCloudDestination would be the other obvious spot, but other plug-in modules share it and this request concerns only this one. I also considered refusing any text that is not a proper IMEI, with an error text for the host. That would turn calls that reach the library today into failures, which is a different decision, so I only widen what is understood. A small helper, PlainImei, skips spaces and hyphens, copies digits into a buffer of 15 characters plus the terminator, and answers that buffer only when exactly 15 digits were found. In every other case it answers the caller's own pointer.

Two inputs show the difference. "12-345678-901234-5" is forwarded today with its hyphens; with the helper, "123456789012345" is forwarded. "1234-5678" has only eight digits, so it is forwarded with its hyphen both today and afterwards. A plain "123456789012345" yields the same text as before, merely from the local buffer instead of the host's. A sixteenth digit, a letter or another separator such as a dot makes the helper give up at that character and hand on the original text. A null pointer also passes through untouched, because the loop must not read from it and the forwarding call receives null today.

The export is noexcept, and the helper runs before SetupCloudDestination is entered, so I want nothing there that can throw. A std::array on the export's stack does that without the allocation a std::string might need, and it stays alive until the forwarding call returns. The library should not keep the pointer beyond that call; I expect it does not, but that is worth checking. The digit comparison uses the range '0' to '9' directly, so it does not depend on the locale. The only new includes are array and cstddef.

A test should call the export with a protocol stub that records the text it receives. It should pin the hyphenated and the spaced spelling, both arriving as 15 digits, and the plain spelling arriving as it is. It should also pin that texts with 14 digits, 16 digits or a letter arrive character for character, separators included. The answer still comes from SetupCloudDestination, so its result needs no new expectations.

@@ -2,7 +2,9 @@
 // identity check, the panel codes of an image, the image transfers by M360 section,
 // authentication, the panel probe and the cloud destination.
 #include <QString>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 
 #include "abi/guiplugin.h"
@@ -28,6 +30,30 @@
 // The host's image length from the last start-up: GetPanelCodes reads no further into the
 // host's images. The whole M360 image before any start-up.
 std::atomic<uint32_t> hostImageLength{corvane::plugin::m360::kImageLength};
+
+// The digits of an IMEI, as the protocol library takes it.
+constexpr std::size_t kImeiLength = 15;
+using ImeiBuffer = std::array<char, kImeiLength + 1>;
+
+// The IMEI without the spaces and hyphens it may be written with ("12-345678-901234-5"), held in
+// `digits`. A text that does not come to 15 digits is answered as it was given.
+const char* PlainImei(const char* imei, ImeiBuffer& digits) {
+    if (imei == nullptr) {
+        return imei;
+    }
+    std::size_t count = 0;
+    for (const char* at = imei; *at != '\0'; ++at) {
+        if (*at == ' ' || *at == '-') {
+            continue;
+        }
+        if (*at < '0' || *at > '9' || count == kImeiLength) {
+            return imei;
+        }
+        digits[count++] = *at;
+    }
+    digits[count] = '\0';
+    return count == kImeiLength ? digits.data() : imei;
+}
 
 // A failure of the transfer's own preparation (nothing ticked among them) is shown here; a
 // failed block passes on to the host with its text.
@@ -65,7 +91,8 @@
 }
 
 CORVANE_EXPORT int32_t SetupNUBODestination(const char* imei) noexcept {
-    return corvane::plugin::exports::SetupCloudDestination(imei);
+    ImeiBuffer digits{};
+    return corvane::plugin::exports::SetupCloudDestination(PlainImei(imei, digits));
 }
 
 CORVANE_EXPORT uint8_t ValidatePanel(const PanelIdentity* identity,
